The lcdproc display server benchmark does its timing on bare numbers. The idle and loaded periods each take their own CPU and clock readings through the shared `cpu` and `start` variables, and the unit conversions (1e6, 1000.0, percentages) are spelled out by hand where they are needed. This makes it easy to pair a reading with the wrong period or to slip on a unit. Please have both periods measured in the same way, with times keeping their units until they are printed. The command line, period lengths and output format must stay as they are.

The benchmark measures two periods: one with no client connected and one with lcdproc running. For each period it reads the process's CPU time, reads the steady clock, sleeps, and then takes both differences. That sequence is written out twice in `main`. The second copy assigns to the same mutable `cpu` and `start` variables that the first copy declared, so the meaning of either variable depends on where in the function it is read.

The values themselves are plain doubles. `CpuSeconds` adds the seconds and microseconds fields of two `timeval` values, with casts and a division by 1e6. The frame estimate divides `kFrameInterval.count()` by 1000.0 to turn milliseconds into seconds. The percentages divide one double by another. None of this is wrong today, but only the variable names and the comments say which unit a number has, so the compiler would accept a mix of seconds and milliseconds without complaint.

The standard library already has the right vocabulary, and the code uses part of it: `kFrameInterval` is a `std::chrono::milliseconds`, and the sleeps take chrono durations. The awkwardness comes from leaving chrono too early. I therefore keep times as durations through the whole calculation and call `count()` only where a number has to reach `printf` or where a rate per second is formed.

For the CPU reading, a small `ToDuration` helper turns a `timeval` into `std::chrono::microseconds`, and `CpuTime` adds the user and system parts. Suppose `getrusage` reports 1 s and 600000 µs of user time, and 0 s and 700000 µs of system time. The present code computes 1 + 1300000 / 1e6, which is 2.3. The new code adds 1600000 µs and 700000 µs to get 2300000 µs, the same amount held as an integer. The microsecond fields may add up to more than a second, and both forms handle that correctly.

The repeated sequence becomes one function, `Measure`, which takes the length of the period and returns a `Measurement` with the wall time and the CPU time. The order of the readings stays as it is: CPU first, then the clock, then the sleep, then the clock again, then the CPU. I keep that order deliberately so that the figures remain comparable with those from earlier runs. The starting values are now constants local to the function, so a reading from the idle period can no longer end up in the result of the loaded one.

I considered a stopwatch object that `main` would start and read. It would remove the duplicated arithmetic, but `main` would still have to start it, sleep and read it in the right order, twice. Here a period is nothing more than a sleep while the loop's thread works, so a function that performs the whole period leaves less to get wrong. A lambda inside `main` would also work, but `main` is already long, and the measuring does not depend on any of its local variables.

`Measurement` also carries the two derived figures that the report prints. `CpuPercent` computes `100.0 * cpu / wall`. Since both operands are durations, their quotient is a plain number and no unit has to be cancelled by hand. With 0.05 s of CPU time over 5 s of wall time it gives 1, as the present expression does, and the comment with that example moves next to the formula. `PerSecond` divides a count by the wall time in seconds and serves both lines that report a rate.

The frame estimate becomes `load.wall / DisplayServer::kFrameInterval`. Chrono converts both sides to a common unit before it divides. For a wall time of exactly 20 s, the present code computes 20 / 0.125 = 160, and the new code computes 20000 ms / 125 ms = 160. The wall time is held as a floating-point duration, so the quotient is a double and a partial frame is not cut off. The last bits may differ from the old result for some wall times, but the figure is printed with `%.0f`, so this has no practical effect. The comment that speaks of the interval in milliseconds no longer needs to name a unit.

The period taken from the command line becomes a `std::chrono::seconds` called `period`. The rules for it stay: an argument of "0" still gives 1 s through `std::max`, and a missing argument still gives 20 s. The idle cap becomes `std::min(period, 5s)`, which compiles because both operands have the type `std::chrono::seconds`. With an argument of 2 the idle period is 2 s, and with the default it is 5 s, exactly as now.

With the chrono literals available in `main`, the two fixed waits read better as `500ms` and `1s`. Their lengths do not change. The wait after lcdproc starts and the reset of `counts` both stay outside `Measure`, because they prepare the loaded period and are not part of it. The copy into `measured` still follows directly after the period ends, so the report counts cover the same stretch of time as before.

I leave `printf` in place. A switch to another formatting facility would be a separate decision, and the column widths in the format strings are what keeps the output aligned. The format strings therefore stay character for character the same, and only the arguments change. Anyone who compares the printed results by eye or with a script should notice nothing.

There is little here for an automated test to pin down, because the figures depend on the machine and its load. The useful checks are that the program compiles without conversion warnings and that a short run, with an argument of 1 for example, prints a wall time of about 1.0 s and about 8 frames. The idle and loaded CPU figures should also be in the same range as before on the same machine.

@@ -20,13 +20,18 @@
 
 namespace {
 
+using Seconds = std::chrono::duration<double>;
+
+std::chrono::microseconds ToDuration(const timeval& time) {
+  return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
 // Sums user and system time for the whole process. This counts the server loop's thread as well as
 // this one, which mostly sleeps, so the result stands for the server's CPU use.
-double CpuSeconds() {
+std::chrono::microseconds CpuTime() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return ToDuration(usage.ru_utime) + ToDuration(usage.ru_stime);
 }
 
 // Written by the frame sink on the loop's thread. It is reset once lcdproc has set up its screens.
@@ -35,12 +40,32 @@
   uint64_t frames = 0;   // frames that differed
 };
 
+// What one period took: the time that passed and the CPU time the process used in it.
+struct Measurement {
+  Seconds wall{};
+  Seconds cpu{};
+
+  // CPU time as a share of wall time: 0.05 s of CPU over 5 s is 1 %.
+  double CpuPercent() const { return 100.0 * cpu / wall; }
+  double PerSecond(double count) const { return count / wall.count(); }
+};
+
+// Sleeps for the period while the loop's thread works, and returns what the period took.
+Measurement Measure(std::chrono::seconds period) {
+  const auto cpu = CpuTime();
+  const auto start = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(period);
+  const Seconds wall = std::chrono::steady_clock::now() - start;
+  return {wall, CpuTime() - cpu};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   SetTraceLevel(-1);
+  using namespace std::chrono_literals;
   // The measured period, in seconds, is at least 1 and defaults to 20.
-  const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const std::chrono::seconds period = argc > 1 ? std::chrono::seconds(std::max(1, std::atoi(argv[1]))) : 20s;
   DisplayServer server;
   ServerLoop loop(server);
   std::string error;
@@ -64,13 +89,9 @@
   std::thread thread([&] { loop.Run(); });
 
   // Idle: no client, the server's own screen.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  double cpu = CpuSeconds();
-  auto start = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(500ms);
   // The idle period is capped at 5 s, whatever the argument.
-  std::this_thread::sleep_for(std::chrono::seconds(std::min(seconds, 5)));
-  const double idleWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double idleCpu = CpuSeconds() - cpu;
+  const Measurement idle = Measure(std::min(period, 5s));
 
   const std::string port = std::to_string(loop.Port());
   // -f keeps lcdproc in the foreground, so the spawned pid is the process that SIGTERM stops.
@@ -82,32 +103,27 @@
     thread.join();
     return 1;
   }
-  std::this_thread::sleep_for(std::chrono::seconds(1));  // its screens are set up
+  std::this_thread::sleep_for(1s);  // its screens are set up
   // Clearing the counts here leaves lcdproc's setup frames out of the measurement.
   counts = Counts{};
-  cpu = CpuSeconds();
-  start = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double loadCpu = CpuSeconds() - cpu;
+  const Measurement load = Measure(period);
   const Counts measured = counts;
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   loop.Stop();
   thread.join();
 
-  // Frames are estimated from the wall time and the frame interval in milliseconds. For example,
-  // 20 s at a 125 ms interval would give 160 frames.
-  const double frames = wall / (DisplayServer::kFrameInterval.count() / 1000.0);
+  // Frames are estimated from the wall time and the frame interval. For example, 20 s at a
+  // 125 ms interval would give 160 frames.
+  const double frames = load.wall / DisplayServer::kFrameInterval;
   // Planning with no previous state gives the number of reports that a full redraw of the last
   // frame needs.
   const double naivePerFrame = static_cast<double>(ReportPlanner::Plan(nullptr, known).size());
-  std::printf("lcdproc C M L for %.1f s, %.0f frames (%llu changed)\n", wall, frames,
+  std::printf("lcdproc C M L for %.1f s, %.0f frames (%llu changed)\n", load.wall.count(), frames,
               static_cast<unsigned long long>(measured.frames));
-  std::printf("reports/s  changed cells only: %8.1f\n", static_cast<double>(measured.changed) / wall);
-  std::printf("reports/s  full redraw each frame: %6.1f\n", frames * naivePerFrame / wall);
-  // CPU time is shown as a share of wall time: 0.05 s of CPU over 5 s is 1 %.
-  std::printf("server CPU idle:          %5.2f %%\n", 100.0 * idleCpu / idleWall);
-  std::printf("server CPU under lcdproc: %5.2f %%\n", 100.0 * loadCpu / wall);
+  std::printf("reports/s  changed cells only: %8.1f\n", load.PerSecond(static_cast<double>(measured.changed)));
+  std::printf("reports/s  full redraw each frame: %6.1f\n", load.PerSecond(frames * naivePerFrame));
+  std::printf("server CPU idle:          %5.2f %%\n", idle.CpuPercent());
+  std::printf("server CPU under lcdproc: %5.2f %%\n", load.CpuPercent());
   return 0;
 }
